While the sidecar log file is open, output lines can still vanish from it without a trace. A full queue refuses new lines, and the line that triggers a rotation is lost when the fresh file cannot be opened. Someone reading the log then takes unrelated lines for neighbours. The log should say, at the place where lines are missing, how many were dropped and when, including lines dropped at the very end. A time-stamped line that follows such a gap should be written, not treated as a repeat of the line before the gap. Sending must still not wait.

The log loses lines in two places once its file is open, and neither leaves any evidence. In `LogQueue::push`, the test `writer_gone || lines.size() >= capacity` returns at once, so a refused line is simply forgotten. In the writer loop, a rotation whose `open_append` fails ends in `continue`, and the line that was about to be written is gone. Refusing lines is a deliberate choice, because a pump should not wait for the disk. Keeping quiet about it is the weakness I want to fix.

The default `queue_lines` is 4096, and the supervisor passes its own limits from its timings. Both pumps of one launch share the same queue, so a burst on one stream can push out lines of the other. Such a burst is most likely when the engine is in trouble, which is when somebody will read this file. A log that looks continuous but is not is worse than one that admits a hole.

Take a queue with capacity 2 and a writer held up by the disk. Lines "a" and "b" are accepted, "c" and "d" are refused, the writer then pops "a", and "e" is accepted. The present code writes "a", "b" and "e" as neighbours. With the new code the file holds "a", "b", a note saying `[sidecar-log] 2 lines dropped between` two time stamps, and then "e".

To put the note in the right place, the count has to travel with the data. A single counter that the writer polls would report the loss too early: in the example the writer could see the count 2 before it has written "b". So the queue keeps a `LogGap` for the lines refused since the last accepted one, and the next accepted line carries that gap away in its `QueuedLine`. The gap then sits exactly where the lines are missing.

Another approach is to push the note into the queue as an ordinary line. That needs a free slot at the moment when the queue has none, or an exception to the capacity. It also fixes the count at the first refusal, while more lines may still be refused. Attaching the gap to the next accepted line needs no slot and keeps the count open until the run of refusals is over.

The note also needs times of its own. `write_line` stamps a line when the writer writes it, and a full queue means that the writer is behind, so the stamp in front of the note can be later than the loss. `LogGap` therefore records when the first and the last line were lost. Only time points are taken in `push`. Formatting them is left to the writer, so a refusal costs a clock reading and an increment under the mutex, and the pump still does not wait for the disk.

`local_stamp_now` reads the clock and formats the result in one function. I move the formatting into `local_stamp`, which takes a time point, and `local_stamp_now` passes it the current time. The format string and the fields stay as they are, so existing callers get the same text. The times in the note then have the same form as the stamps at the start of the lines, which makes them easy to compare.

The failed reopening after a rotation joins the same bookkeeping. The writer holds a `LogGap` of its own, and where the code now only continues, it first counts the lost line. The old handle stays in use, as it does today, so the note goes into the rotated file together with the next line. I could write the line to the old handle instead of losing it, but that would change where lines end up, and the aim here is to report losses.

Merging the two kinds of gap needs some care with the times. The writer can lose a line at 10:00:10 and then pop a line whose gap was recorded at 10:00:05, because the refusals happened while the writer was behind. Taking the first time from one gap and the last time from the other would give a reversed range. `merge` therefore takes the minimum of the first times and the maximum of the last times. It ignores an empty gap, whose default time points would otherwise pull the range back to the epoch.

The repeat filter is affected too. Suppose "ready" is written, some lines are refused, and the next accepted line is "12:34:56 > ready". Today `prev` is still "ready", so the stamped line is skipped as a repeat, although other output came between the two. With a gap pending I clear `prev`, so the note and the stamped line are both written. This relies on `repeats_previous` finding no repeat against an empty `prev`, which still has to be checked for messages of only white space.

The size test for rotation stays in front of both writes, so the note and the line after it always go into the same file. The price is that a file can pass `rotate_bytes` by the note as well as by its last line, and the comment has to say so. Testing the size again between the two would put the note at the end of one file and the following line at the start of the next, which is harder to read.

Lines refused after the last accepted one have no later line to carry their gap. When `pop` returns nothing, the senders are gone and the queue is empty, so the remaining gap is final. The writer then takes it with `take_gap`, merges it with its own and writes a last note if any lines are missing. This also covers a failed reopening on the very last line. When nothing was lost, `note_gap` returns without writing, so an ordinary log gets no additional line.

A writer that has gone is a different case. `push` then returns before it counts anything, because there is no writer left that could put a note into a file. I keep that check separate and in front of the capacity check. The comment at the top already says that lines are discarded when the writer cannot start or open its file, and I add a sentence there about the losses that are now counted.

A test does not need a slow disk. With `queue_lines` set to 0 every line is refused, so sending three lines, dropping the handle and joining the threads should leave the headers followed by one note that speaks of 3 lines. With one line sent, the note should use the singular form with a single time. A run without losses should produce no note at all. The note in the middle of a file, and the stamped line after it, depend on timing and are harder to pin down through the public functions.

@@ -4,7 +4,9 @@
  * bounded queue, from which one writer thread drops repeats, rotates the file and appends. That
  * queue, guarded by its mutex, is the state both sides share. When the last sender handle goes,
  * the writer drains what is left and ends; when the writer cannot start or open its file, lines
- * are discarded while console output goes on.
+ * are discarded while console output goes on. Lines lost while the file is open, to a full queue
+ * or to a failed reopening after a rotation, are counted, and a note in the log stands where they
+ * are missing.
  */
 #include "engine/sidecar_log.hpp"
 
@@ -36,11 +38,43 @@
 
 namespace detail {
 
+// Lines missing from the log at one place: how many, and when the first and the last were lost.
+struct LogGap {
+  using Clock = std::chrono::system_clock;
+  uint64_t lines = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void count_line() {
+    last = Clock::now();
+    if (lines++ == 0) first = last;
+  }
+  // Takes in another gap. The writer may lose a line later than the pumps lost theirs, so neither
+  // gap is known to be the earlier one.
+  void merge(const LogGap& other) {
+    if (other.lines == 0) return;
+    if (lines == 0) {
+      *this = other;
+      return;
+    }
+    lines += other.lines;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// A line with the gap that lies just before it.
+struct QueuedLine {
+  std::string text;
+  LogGap before;
+};
+
 struct LogQueue {
   explicit LogQueue(size_t cap) : capacity(cap) {}
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::string> lines;
+  std::deque<QueuedLine> lines;
+  LogGap gap;  // lines refused since the last one accepted
   size_t capacity;
   bool senders_gone = false;
   bool writer_gone = false;
@@ -49,20 +83,32 @@
     {
       std::lock_guard g(m);
       // A full queue refuses the new line and keeps the older ones, so a pump does not wait for
-      // the disk to catch up.
-      if (writer_gone || lines.size() >= capacity) return;
-      lines.emplace_back(line);
+      // the disk to catch up. The next accepted line carries the count of the refused ones.
+      if (writer_gone) return;
+      if (lines.size() >= capacity) {
+        gap.count_line();
+        return;
+      }
+      lines.push_back(QueuedLine{std::string(line), gap});
+      gap = LogGap{};
     }
     cv.notify_one();
   }
   // The next line; nothing once the senders are gone and the queue is empty.
-  std::optional<std::string> pop() {
+  std::optional<QueuedLine> pop() {
     std::unique_lock g(m);
     cv.wait(g, [&] { return !lines.empty() || senders_gone; });
     if (lines.empty()) return std::nullopt;
-    std::string s = std::move(lines.front());
+    QueuedLine next = std::move(lines.front());
     lines.pop_front();
-    return s;
+    return next;
+  }
+  // The lines refused after the last accepted one; final once pop has returned nothing.
+  LogGap take_gap() {
+    std::lock_guard g(m);
+    LogGap rest = gap;
+    gap = LogGap{};
+    return rest;
   }
   void close_senders() {
     {
@@ -92,15 +138,20 @@
   if (s_) s_->queue->push(line);
 }
 
-std::string local_stamp_now() {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+namespace {
+
+std::string local_stamp(std::chrono::system_clock::time_point at) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
+
+}  // namespace
+
+std::string local_stamp_now() { return local_stamp(std::chrono::system_clock::now()); }
 
 namespace {
 
@@ -126,6 +177,18 @@
   out += line;
   out += '\n';
   (void)rt::process::write_all(fd, out);
+}
+
+// Writes the note for a gap, if there is one, and empties it. The note names the times of the loss
+// itself, since its own stamp can be much later when the writer is behind.
+void note_gap(int fd, detail::LogGap& gap) {
+  if (gap.lines == 0) return;
+  if (gap.lines == 1)
+    write_line(fd, fmt::format("[sidecar-log] 1 line dropped at {}", local_stamp(gap.first)));
+  else
+    write_line(fd, fmt::format("[sidecar-log] {} lines dropped between {} and {}", gap.lines, local_stamp(gap.first),
+                               local_stamp(gap.last)));
+  gap = detail::LogGap{};
 }
 
 bool rotated_suffix_ok(std::string_view suffix) {
@@ -181,27 +244,38 @@
   }
   for (auto& h : headers) write_line(fd.get(), h);
   std::string prev;
-  while (auto line = q->pop()) {
-    std::string_view text = *line;
-    // The mark is removed for the comparison only: *line is still written whole, and a repeat is
-    // found even when its two copies came over different streams.
+  detail::LogGap gap;  // lost lines that the file does not mention yet
+  while (auto next = q->pop()) {
+    gap.merge(next->before);
+    // Across a gap the last line written is no neighbour, so nothing counts as its repeat.
+    if (gap.lines > 0) prev.clear();
+    std::string_view text = next->text;
+    // The mark is removed for the comparison only: next->text is still written whole, and a repeat
+    // is found even when its two copies came over different streams.
     if (text.starts_with("[stderr] ")) text.remove_prefix(9);
     if (repeats_previous(text, prev)) continue;
     struct stat st {};
-    // The size is tested before the write, so a file can pass the limit by its last line. If fstat
-    // or the rename fails, the line goes to the current file.
+    // The size is tested before the writes, so a file can pass the limit by its last line and the
+    // note in front of it. If fstat or the rename fails, both go to the current file.
     if (::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= limits.rotate_bytes) {
       std::string name = path.filename().string();
       if (!name.empty() && rt::valid_utf8(name) && rename_rotated(path, name)) {
         prune_rotated(path, name, limits.keep_rotated);
         unique_fd fresh = open_append(path);
-        if (!fresh) continue;  // this line is lost; the old handle keeps the rotated file
+        if (!fresh) {
+          gap.count_line();  // this line is lost; the old handle keeps the rotated file
+          continue;
+        }
         fd = std::move(fresh);
       }
     }
-    write_line(fd.get(), *line);
+    note_gap(fd.get(), gap);
+    write_line(fd.get(), next->text);
     prev.assign(text);
   }
+  // No later line carries what was lost at the very end.
+  gap.merge(q->take_gap());
+  note_gap(fd.get(), gap);
 }
 
 void pump(int raw, SidecarLog log, bool err) {
